The weighting tests say that letter case matters, but the row that claims it compares only two sequences, where two different letters weigh exactly as much as two equal ones. Code that ignored case would get the same numbers. That row also gives both sequences the same accented letter, so telling two such letters apart goes unchecked. Please make the tests really pin down that residues are compared exactly, by case and by whole character, with gaps counted as residues. Cover raw weights, both pair weightings, column weights and residue counts, and check that OTU names differing only in case are weighted separately.

The problem sits in the row named GapsCaseAndUtf8. Its comment states three properties: gaps are residues, case matters, and a multi-byte character is one residue. Its input is "-a\u00E9" and "-A\u00E9", and it expects a raw weight of 1.5 for both sequences. I want to know which of these three properties the expected numbers actually depend on.

The weight formula answers that. A residue adds 1 / (r * k), where r is the number of distinct residues in the column and k is how often this one occurs. In the middle column, a and A are two distinct residues that occur once each, so each adds 1/(2*1) = 0.5. If the code folded case, there would be one residue occurring twice, and each sequence would get 1/(1*2) = 0.5. The total is 1.5 either way, so the claim about case has no check behind it.

The cause is the number of sequences, not the choice of letters. With exactly two sequences, r * k is 2 whether the residues match or differ, so no two-sequence column can show whether two characters are considered equal. Three sequences are the smallest input that can. With "a", "a", "A" the exact comparison gives 0.25, 0.25 and 0.5, while folded case gives 1/3 to each of them. The repeat counts differ too: 1, 1, 2 against 1, 1, 1.

The other two properties hold up better in that row. If the gap column were skipped, each sequence would lose 0.5 and the raw weight would be 1.0. If the accented letter were split into its two UTF-8 bytes, there would be one more column and the raw weight would be 2.0. Both mistakes would fail, so the row is worth keeping with the same input and the same expected values. Only its name and comment overstate what it does, so I rename it and let the comment explain why case doesn't show there.

The accented letter still leaves a gap of its own. Both sequences carry \u00E9, so the row never asks whether two different multi-byte characters are distinguished. \u00E9 and \u00E8 have the same first byte in UTF-8 and differ only in the second. Code that consumed the whole character but identified it by its first byte would pass today. The sequences \u00E9, \u00E9, \u00E8 settle this in the same way as the letters: 0.25, 0.25, 0.5 when they are told apart, and equal weights when they are not.

I also want a multi-byte character in front of ordinary letters, because that is where byte columns and character columns drift apart. For "\u00E9A", "eA" and "eC", the first column gives 0.5, 0.25, 0.25 and the second gives 0.25, 0.25, 0.5. The raw weights are therefore 0.75, 0.5 and 0.75, which sum to 2 and normalise to 0.375, 0.25 and 0.375. Divided by the minimum, they become 1.5, 1 and 1.5, and since halves go to the even neighbour, the counts are 2, 1, 2.

All these inputs are chosen so that every expected float is a sum of powers of two. The table compares floats exactly, and a value such as 1/3 would bring last-bit rounding into a row that is meant to be about residue identity. With 0.25, 0.5 and 0.375 there is nothing to round, so a failure points at the comparison of characters and not at summation order. For the same reason I add a gap row, "-", "-", "A", where the gap has to count as a second distinct residue beside a letter, and not merely fill a column of its own.

Fixing the table alone would cover only the functions that the table exercises. Weights.h promises exact comparison for every character, and it also declares henikoffWeightSeqs, henikoffWeightSeqsByOTU, colToWeightsMap, resColToWeightCol and residueCounts. These probably share one way of counting residues, but a test shouldn't depend on that. So I give each of them a small check of its own, with the same three-entry pattern, which keeps the expected values easy to verify by hand.

For the global weighting, the pairs X:a, Y:a, Z:A must come out with counts 1, 1, 2, in input order. The per-OTU weighting returns each group in reverse input order, so an X group given as a, a, A comes out as A with count 2, followed by the two a entries with count 1. Adding a Y pair between them shows that the other group stays out of the calculation. Both weightings also get the accented pair of letters, because the text that show builds contains the sequence itself and makes a mix-up easy to read.

OTU names need a related check. The existing ordering test expects count 1 for b, B, Ba and the accented name, so it pins down the order but says nothing about the weights when two names differ only in case. I use b:AC, B:AC, b:TT, B:AC. Weighted separately, the B group holds two equal sequences and the b group holds two that share no residue, so all four counts are 1. In one merged group, TT would weigh 1/2 + 1/2 = 1 against 1/6 + 1/6 = 1/3 for each AC, and its count would be 3.

For a single column, "aAa" should give the keys A and a with the weights 0.5 and 0.25, and the per-row form should read 0.25, 0.5, 0.25. The column "G-G" follows the same pattern, with the gap sorting before the letter. For \u00E9\u00E8\u00E9 the per-row result must have three entries and not six, so it checks the character count as well as the identity. Residue counts can go into one mixed column, "aA-a\u00E9", which expects the ascending keys '-', 'A', 'a' and \u00E9 with the counts 1, 1, 2, 1.

One alternative is to append a third sequence to the existing row and keep all three claims together. I decide against it, because a failure there wouldn't say which property broke, and the old input, which does catch skipped gaps and split bytes, would be gone. Separate rows with telling names report the broken property directly, since the case name becomes part of the test name. The new names therefore have to be unique and free of spaces.

Nothing outside the tests has to change. The expected values follow from the contract in Weights.h, which says that every character is a residue, the gap included, and is compared exactly. No existing expectation is relaxed, and the only visible difference for someone who runs the suite is the renamed row and the additional cases. The comment at the top of the file should also mention exact comparison, because it becomes a theme of its own here.

@@ -1,5 +1,6 @@
 // Henikoff weights in single precision, repeat counts with round-half-even, and the global
-// and per-OTU weightings of training pairs.
+// and per-OTU weightings of training pairs. Residues are compared exactly throughout: letter case
+// counts, a multi-byte character is compared as a whole, and the gap is a residue like any other.
 #include "Weights.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +38,23 @@
     // The second sequence's extra column is credited to the first sequence.
     {"ShorterFirst", {"A", "AC"}, {1.5f, 0.5f}, {0.75f, 0.25f}, {3, 1}},
     {"ShorterLast", {"AC", "A"}, {1.5f, 0.5f}, {0.75f, 0.25f}, {3, 1}},
-    // Gaps are residues, case matters, and a multi-byte character is one residue.
-    {"GapsCaseAndUtf8", {"-a\u00E9", "-A\u00E9"}, {1.5f, 1.5f}, {0.5f, 0.5f}, {1, 1}},
+    // Gaps are residues, and a multi-byte character is one residue. Letter case doesn't show here:
+    // in a column of two, residues that differ weigh 1/(2*1) and equal ones 1/(1*2).
+    {"GapsAndUtf8", {"-a\u00E9", "-A\u00E9"}, {1.5f, 1.5f}, {0.5f, 0.5f}, {1, 1}},
+    // Three sequences tell the cases apart: a occurs twice, 1/(2*2), and A once, 1/(2*1). Taken as
+    // one letter, each would weigh 1/3.
+    {"CaseMatters", {"a", "a", "A"}, {0.25f, 0.25f, 0.5f}, {0.25f, 0.25f, 0.5f}, {1, 1, 2}},
+    // A gap beside a letter is a second distinct residue.
+    {"GapBesideLetter", {"-", "-", "A"}, {0.25f, 0.25f, 0.5f}, {0.25f, 0.25f, 0.5f}, {1, 1, 2}},
+    // These two accented letters share their first UTF-8 byte and differ in the second.
+    {"SharedLeadByte", {"\u00E9", "\u00E9", "\u00E8"}, {0.25f, 0.25f, 0.5f}, {0.25f, 0.25f, 0.5f}, {1, 1, 2}},
+    // The two-byte character fills one column, so the letters after it still line up:
+    // 0.5 + 0.25, 0.25 + 0.25 and 0.25 + 0.5. Here w / m = 1.5, 1, 1.5.
+    {"TwoByteCharacterFirst",
+     {"\u00E9A", "eA", "eC"},
+     {0.75f, 0.5f, 0.75f},
+     {0.375f, 0.25f, 0.375f},
+     {2, 1, 2}},
 };
 
 class RawWeights : public ::testing::TestWithParam<RawCase> {};
@@ -103,6 +119,15 @@
   EXPECT_TRUE(henikoffWeightSeqs({}).empty());
 }
 
+TEST(Weights, GlobalComparesResiduesExactly) {
+  // The residue that occurs once weighs 1/(2*1), twice as much as the one that occurs twice. If the
+  // two were taken as equal, every count would be 1.
+  auto letters = pairs({{"X", "a"}, {"Y", "a"}, {"Z", "A"}});
+  EXPECT_EQ(show(henikoffWeightSeqs(letters)), "X:ax1 Y:ax1 Z:Ax2 ");
+  auto accents = pairs({{"X", "\u00E9"}, {"Y", "\u00E9"}, {"Z", "\u00E8"}});
+  EXPECT_EQ(show(henikoffWeightSeqs(accents)), "X:\u00E9x1 Y:\u00E9x1 Z:\u00E8x2 ");
+}
+
 TEST(Weights, PerOtuGroupsByNameInReverseInputOrder) {
   // Groups A: s4, s2 and B: s5, s3, s1, each weighted on its own.
   auto ps = pairs({{"B", "AC"}, {"A", "TT"}, {"B", "AC"}, {"A", "AC"}, {"B", "TT"}});
@@ -121,6 +146,21 @@
   EXPECT_EQ(show(henikoffWeightSeqsByOTU(ps)), "B:Ax1 Ba:Ax1 b:Ax1 \u00E9:Ax1 ");
 }
 
+TEST(Weights, PerOtuComparesResiduesExactly) {
+  // Group X in reverse input order is A, a, a, so the single A counts 2. Y stands alone.
+  auto letters = pairs({{"X", "a"}, {"Y", "A"}, {"X", "a"}, {"X", "A"}});
+  EXPECT_EQ(show(henikoffWeightSeqsByOTU(letters)), "X:Ax2 X:ax1 X:ax1 Y:Ax1 ");
+  auto accents = pairs({{"X", "\u00E9"}, {"X", "\u00E8"}, {"X", "\u00E9"}});
+  EXPECT_EQ(show(henikoffWeightSeqsByOTU(accents)), "X:\u00E9x1 X:\u00E8x2 X:\u00E9x1 ");
+}
+
+TEST(Weights, PerOtuKeepsNamesApartThatDifferInCase) {
+  // Group B holds two equal sequences and group b two that share no residue, so every count is 1.
+  // In one common group TT would weigh 1 and each AC 1/6 + 1/6, and TT would count 3.
+  auto ps = pairs({{"b", "AC"}, {"B", "AC"}, {"b", "TT"}, {"B", "AC"}});
+  EXPECT_EQ(show(henikoffWeightSeqsByOTU(ps)), "B:ACx1 B:ACx1 b:TTx1 b:ACx1 ");
+}
+
 TEST(Weights, ColumnWeights) {
   Column<float> w = colToWeightsMap("GGC");
   // Keys are in ascending order and vals runs parallel to them: C occurs once, 1/(2*1), and G
@@ -132,6 +172,27 @@
   EXPECT_EQ(resColToWeightCol("ACGT"), (std::vector<float>(4, 0.25f)));
 }
 
+TEST(Weights, ColumnWeightsCompareResiduesExactly) {
+  // Each column holds one residue twice, 1/(2*2), around another that occurs once, 1/(2*1).
+  const std::vector<float> perRow = {0.25f, 0.5f, 0.25f};
+
+  Column<float> letters = colToWeightsMap("aAa");
+  EXPECT_EQ(letters.keys, (std::vector<Residue>{U'A', U'a'}));
+  EXPECT_EQ(letters.vals, (std::vector<float>{0.5f, 0.25f}));
+  EXPECT_EQ(resColToWeightCol("aAa"), perRow);
+
+  Column<float> gap = colToWeightsMap("G-G");
+  EXPECT_EQ(gap.keys, (std::vector<Residue>{U'-', U'G'}));
+  EXPECT_EQ(gap.vals, (std::vector<float>{0.5f, 0.25f}));
+  EXPECT_EQ(resColToWeightCol("G-G"), perRow);
+
+  // Six bytes, but three characters and so three rows.
+  Column<float> accents = colToWeightsMap("\u00E9\u00E8\u00E9");
+  EXPECT_EQ(accents.keys, (std::vector<Residue>{U'\u00E8', U'\u00E9'}));
+  EXPECT_EQ(accents.vals, (std::vector<float>{0.5f, 0.25f}));
+  EXPECT_EQ(resColToWeightCol("\u00E9\u00E8\u00E9"), perRow);
+}
+
 TEST(Weights, Samples) {
   EXPECT_EQ(cols(), (std::vector<std::string>{"GGC", "CAG", "GGG", "TTA", "TTC", "AGT", "GGA",
                                               "CAA"}));
@@ -143,5 +204,16 @@
   EXPECT_EQ(res_weight(2, 3), 1.0f / 6.0f);
 }
 
+TEST(Weights, ResidueCountsCompareResiduesExactly) {
+  // The gap, both cases of the letter and the accented letter each have an entry of their own.
+  Column<std::int64_t> mixed = residueCounts("aA-a\u00E9");
+  EXPECT_EQ(mixed.keys, (std::vector<Residue>{U'-', U'A', U'a', U'\u00E9'}));
+  EXPECT_EQ(mixed.vals, (std::vector<std::int64_t>{1, 1, 2, 1}));
+  // A shared first byte doesn't merge two characters.
+  Column<std::int64_t> accents = residueCounts("\u00E9\u00E8\u00E9");
+  EXPECT_EQ(accents.keys, (std::vector<Residue>{U'\u00E8', U'\u00E9'}));
+  EXPECT_EQ(accents.vals, (std::vector<std::int64_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace quorix
